A receiver's slot may call back into DeviceStatusThread while a poller is starting or stopping. When such a slot calls start() or destroy(), the interrupted call carries on as if nothing had happened. An interrupted start() can add pollers on top of those the slot just made, restartSite() can start a poller that has already been ended, and destroy() can end the network service that newly started pollers depend on, and drop their site list. The newer call should win, so that the monitored sites end up with one consistent set of pollers and a live service.

All of this runs on the GUI thread, so the trouble is re-entrancy, not a race between threads. The existing comments already accept that a receiver's slot may run destroy() while a poller starts, and that a slot may call back in while one stops. The loops in start() and restartSite() protect themselves by indexing and rechecking the size on each turn. That keeps the index in range, but it does not tell the loop that the list it now reads belongs to a different run.

Take start() with two sites of a supported model group. The first poller starts, and its slot calls destroy(), setSiteList() with the same two sites, and start(). The inner start() makes two pollers and returns. The outer loop moves on to index 1, finds sites.size() still 2 and stopRequested false, and makes another poller for the second site. The result is three pollers for two sites. If the slot calls only destroy() and setSiteList(), the outer loop still continues, although the networkService created for it is gone.

restartSite() has a similar problem between two adjacent calls. It keeps a plain pointer, calls poller->stop() and then poller->start(). If a slot reached from stop() runs destroy(), that poller has been ended and handed over for deletion before start() is called on it. Checking the loop condition on the next turn is too late, so the answer has to be known right after stop() returns.

releasePollers() takes the pollers out of the member before stopping them, but it leaves networkService in place. Suppose destroy() is stopping the first of two pollers and a slot calls setSiteList() and start(). The inner start() runs releasePollers(), finds no pollers but does find the old service, and ends it while the second old poller has not yet been stopped. It then creates a new service and new pollers. When the outer call resumes, it reaches its last block, where networkService is now the new service, and ends that too. destroy() then clears the list the slot has just set.

What the loops need is to learn that the pollers of their object were released since they began. Comparing the service pointer with the one seen at the beginning is not reliable, because a new service may be allocated at the address of the old one. A counter in the class would work, but it means changing the class declaration for a detail that only these functions use. A plain counter in this file would be shared between DeviceStatusThread objects, so releasing one object's pollers would cut short a loop of another.

I therefore choose a small stack object, ReleaseWatch, in the anonymous namespace. Each loop creates one, and releasePollers() marks every live watch with the same owner. Since nested calls on one thread finish in reverse order, the watches link into a simple stack, and the constructor and destructor keep it correct on every return path. Both loops test the watch before they read any member, and restartSite() tests it once more between stop() and start().

In releasePollers() the service moves into a local next to the pollers. The outer call then ends exactly the service its own pollers used, after the last of them has stopped, and a start() made from a slot meets an empty member and creates its own. This also gives start() a cheap test for its initial cleanup: after releasePollers() returns, networkService can be set only if a slot has started anew, so the outer call returns and leaves that run alone. In start() the watch has to be created after this cleanup, because the cleanup would otherwise mark it.

destroy() has to clear sites before it releases the pollers, so that a list set by a slot during the release survives. One consequence is worth stating: a slot that calls start() during destroy() without setting a list now gets a running service and no pollers, because the list is already empty. I find that consistent with the rule that a start() after destroy() makes nothing until setSiteList() is called. Slots running during the release also see siteList() empty and service() null, which they did not before.

With the new code, the first example ends with two pollers, because the outer loop sees released() and stops before index 1. In the destroy() example, the old service ends after both old pollers, while the new service, pollers and list remain. Calls that no slot interrupts follow the same path as before: the watch is never marked, the early return is not taken, and after destroy() the list is empty and the service is gone.

Tests should use fake pollers that emit from start() or stop() and a receiver that calls back once. They should pin the poller count after a nested restart during start(), that restartSite() does not call start() on a poller once a slot has run destroy(), and that service() and siteList() survive a nested setSiteList() and start() during destroy(). A further case should release one object while a second is in its start loop, and check that the second still makes all its pollers. Whether the real pollers emit synchronously from stop() still has to be checked, but the existing comments already allow for it.

@@ -44,6 +44,36 @@
     {SIGNAL(signalDeviceChangeErr(int)), SLOT(slotDeviceChangeErr(int)), kSlotDeviceChangeErr},
 };
 
+// Kept on the stack by a loop that calls into pollers: tells it that a receiver's slot reached
+// from there has released the pollers of the same owner. GUI thread only, so watches nest.
+class ReleaseWatch
+{
+public:
+    explicit ReleaseWatch(const DeviceStatusThread* owner) : m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ReleaseWatch() { s_innermost = m_outer; }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    bool released() const { return m_released; }
+    static void markReleased(const DeviceStatusThread* owner)
+    {
+        for (ReleaseWatch* watch = s_innermost; watch; watch = watch->m_outer)
+            if (watch->m_owner == owner)
+                watch->m_released = true;
+    }
+
+private:
+    static ReleaseWatch* s_innermost;
+    const DeviceStatusThread* m_owner;
+    ReleaseWatch* m_outer;
+    bool m_released = false;
+};
+
+ReleaseWatch* ReleaseWatch::s_innermost = nullptr;
+
 } // namespace
 
 DeviceStatusThread::DeviceStatusThread() = default;
@@ -85,6 +115,9 @@
 {
     // Called on a thread without pollers; one left over is ended rather than leaked.
     releasePollers(false);
+    // Set again only by a start run from a slot while the old pollers stopped; that one stands.
+    if (networkService)
+        return;
     // A new service each time, since releasePollers destroyed the previous one.
     networkService = std::make_unique<CNetworkService>();
     if (!networkService->Start())
@@ -92,8 +125,10 @@
     stopRequested = false;
     QThread::start(priority);
 
-    // By index: a receiver's slot may run destroy() while a poller starts.
-    for (int i = 0; i < sites.size() && !stopRequested; ++i) {
+    // By index: a receiver's slot may change the list while a poller starts. One that runs
+    // destroy() or start() ends this loop, whose pollers and service are then gone.
+    ReleaseWatch watch(this);
+    for (int i = 0; !watch.released() && i < sites.size() && !stopRequested; ++i) {
         SITE_DB_ITEM* site = sites.at(i);
         const PollerKind* kind = findPollerKind(site->modelgroup);
         if (!kind)
@@ -131,31 +166,39 @@
 void DeviceStatusThread::restartSite(int siteId)
 {
     // By index with the size checked each turn, since a stop or start may reach a slot that
-    // changes the list.
-    for (size_t i = 0; i < pollers.size() && !stopRequested; ++i) {
+    // changes the list. Pollers made by such a slot are new and need no restart.
+    ReleaseWatch watch(this);
+    for (size_t i = 0; !watch.released() && i < pollers.size() && !stopRequested; ++i) {
         DeviceStatus* poller = pollers[i].get();
         SITE_DB_ITEM* site = poller->getSite();
         if (!site || site->id != siteId)
             continue;
         // Stop then start begins a new cycle from its first step; every poller of the id is
-        // restarted.
+        // restarted, unless a slot reached from here releases them.
         poller->stop();
+        if (watch.released())
+            return;
         poller->start();
     }
 }
 
 void DeviceStatusThread::destroy()
 {
+    // A later start makes no pollers until setSiteList fills the list again. Cleared first, so
+    // that a list set by a receiver's slot while the pollers stop is kept.
+    sites.clear();
     releasePollers(true);
-    // A later start makes no pollers until setSiteList fills the list again.
-    sites.clear();
 }
 
 void DeviceStatusThread::releasePollers(bool logEach)
 {
-    // Take the pollers out first: a receiver's slot may call back in while one stops.
+    ReleaseWatch::markReleased(this);
+    // Take the pollers and their service out first: a receiver's slot may call back in while a
+    // poller stops, and a start run there makes its own.
+    std::unique_ptr<CNetworkService> endingService;
     std::vector<std::unique_ptr<DeviceStatus>> ending;
-    // Swapped out so that a call back in from a receiver's slot sees an empty list.
+    // Swapped out so that a call back in from a receiver's slot sees no poller and no service.
+    endingService.swap(networkService);
     ending.swap(pollers);
     for (std::unique_ptr<DeviceStatus>& poller : ending) {
         QElapsedTimer clock;
@@ -174,9 +217,9 @@
             poller.reset();
     }
     // The service is stopped only after every poller has stopped making requests.
-    if (networkService) {
-        networkService->Stop();
-        networkService->Join();
-        networkService.reset();
-    }
-}
+    if (endingService) {
+        endingService->Stop();
+        endingService->Join();
+        endingService.reset();
+    }
+}
